When describe or convert_with_libreoffice fails, the test failure shows just a fixed phrase and whatever the program printed on standard output. A program that is not installed, one killed at the time limit and one that crashed all look alike, often with an empty message, and the workbook concerned is not named. The failure should name the workbook and say how the program ended, including the exit code if it has one. A conversion that ends with exit code 0 but leaves no converted file should say so. Return values should stay as they are.

The function run reduces several different events to one number. If waitForFinished returns false, run kills the process and returns -1 with the output so far, and a crash gives -1 as well through the exitStatus() check. For the callers' decisions that is enough, because any value other than 0 means failure. For the person who reads a failed test it is too little, because the cause is known inside run and is dropped there.

The two functions that record a failure themselves then have little to print. describe writes "xls_probe.py describe failed: " followed by standard output, and convert_with_libreoffice does the same after "soffice failed: ". Standard error is forwarded to the test's own, so it is not part of that text. A program that never started has printed nothing, so its message ends right after the colon.

Take a machine without soffice on the PATH. Today waitForFinished returns false, the exit code is -1, the output is empty, and the failure reads "soffice failed: " with nothing behind it. With the new lines the failure reads "soffice failed to convert", then the workbook's path, "to csv", and then "soffice could not be started", with the system's reason from errorString() in brackets. The reader knows at once that the workbook is not to blame.

The second case is a conversion that ends normally without a file. The present condition joins result.exit_code != 0 and !QFile::exists(converted) with an or, so both lead to the same words, and a reader cannot tell that the exit code was 0. I split the condition in two. For a workbook /tmp/a.xls and an output directory /tmp/out, the second branch says that soffice wrote no /tmp/out/a.csv from /tmp/a.xls, and then that soffice ended with exit code 0. That points at the filter or the input rather than at the installation.

The obvious place for the extra information would be Run, but Run is the public result of run_probe, and its two members are all that a caller of run_probe needs. I prefer to keep the words internal, so run returns a local struct, Outcome, which has the same exit_code and output and adds ending. run_probe copies the first two into a Run, so tests that call it, for instance with "compare", get the same values as before.

describe currently goes through run_probe, and there the ending would be lost. I therefore move the call of python3 with the script's path into a local function, run_script, and let both run_probe and describe use it. The rule that the script's path must come first then still stands in one place. Calling run directly from describe would also work, but it would repeat the interpreter and the script path.

The order of steps after a failed wait matters. QProcess keeps only its latest error, and a process that is killed reports a crash. If I asked for error() after the kill and the second waitForFinished, a timeout would look like a crash. So the ending is put into words first, and only then is the process killed. The kill, the second wait and the reading of the last output stay in their present order.

QProcess::error() separates the two cases that the present comment already mentions. FailedToStart means that the program never ran, and Timedout means that the limit passed. The limit is printed from probe_timeout_ms divided by 1000, so the message follows the constant if somebody changes it. Any other error gets a general phrase with errorString(), because I do not want to claim a timeout that did not happen. A crash after a successful wait is recognised by exitStatus(), as now, and says only that the program crashed, since exitCode() means nothing there.

I also want the workbook in the text. ADD_FAILURE records its own source line, which lies in these helper functions and not in the test that called them. Some test files read several workbooks back, merges.xls and empty.xls among them, so the path is the quickest way to see which one failed. Both conversion messages carry it, and the one about a missing file carries the expected output path too.

Standard output still belongs in the message, since the script may print something useful there before it exits with an error. A small helper joins the ending and the output for all three messages. If the output is blank after trimming, the helper says that there was nothing on standard output, so an empty tail is no longer ambiguous. Trimming affects only the message. The JSON that describe parses is still taken from the untouched output.

No outcome changes for a test. describe still returns nullopt for every non-zero exit code, and convert_with_libreoffice still returns an empty string when the exit code is not 0 or the file is missing. Each failed call still records exactly one failure, because each branch returns directly after it. A test that matches the old message text literally would notice the new wording, but I think that is unlikely, because the old text had little in it to match.

For a test I would use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. With PATH pointing at an empty directory, a conversion should record a failure containing "could not be started" and return an empty string. describe on a path that does not exist should record a failure containing that path, provided that the script exits with an error there, which it probably does. I would not pin the text of errorString(), because it comes from Qt and the system. The timeout branch needs the full 900 s to trigger, so I would check that one by reading it.

@@ -4,8 +4,8 @@
  * run, which blocks until it ends and gives -1 when there is no usable exit code. describe parses
  * the script's JSON, and sheet_from and format_from fill the structs, moving indices from base 0
  * to base 1 on the way. describe and convert_with_libreoffice record a test failure themselves
- * besides returning nothing, while read_csv and the PDF functions just return an empty value or 0.
- * No state is kept between calls.
+ * besides returning nothing, and that failure names the workbook and says how the program ended;
+ * read_csv and the PDF functions just return an empty value or 0. No state is kept between calls.
  */
 #include "workbook_probe.h"
 
@@ -28,24 +28,52 @@
 // xlrd counts rows and columns from 0.
 int numbered(int xlrd_index) { return xlrd_index + 1; }
 
+// What Run holds, and how the run ended in words, for the message of a test failure.
+struct Outcome {
+    int exit_code = -1;
+    QString output;
+    QString ending;  // starts with the program, such as "soffice crashed"
+};
+
+// The ending of a program for which waitForFinished returned false. It has to be asked for before
+// the kill, because a killed process reports a crash in place of the timeout.
+QString unfinished_ending(const QProcess& process) {
+    switch (process.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("%1 could not be started (%2)")
+                .arg(process.program(), process.errorString());
+        case QProcess::Timedout:
+            return QStringLiteral("%1 was killed because it had not ended after %2 s")
+                .arg(process.program(), QString::number(probe_timeout_ms / 1000));
+        default:
+            return QStringLiteral("%1 could not be waited for (%2)")
+                .arg(process.program(), process.errorString());
+    }
+}
+
 // Standard error is forwarded to the test's own, so the output holds standard output alone and can
 // be parsed as it is.
-Run run(const QString& program, const QStringList& arguments) {
+Outcome run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
     // False on a timeout, but also when the program could not be started; both end as exit code
-    // -1.
+    // -1, and only the ending tells them apart.
     if (!process.waitForFinished(probe_timeout_ms)) {
+        const QString ending = unfinished_ending(process);
         process.kill();
         // Waits again after the kill so that the process is gone before QProcess is destroyed and
         // the last output can be read.
         process.waitForFinished();
-        return {-1, QString::fromUtf8(process.readAllStandardOutput())};
-    }
+        return {-1, QString::fromUtf8(process.readAllStandardOutput()), ending};
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
     // exitCode() means nothing after a crash, so a crash gives -1 as well.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput())};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, output, QStringLiteral("%1 crashed").arg(program)};
+    return {process.exitCode(), output,
+            QStringLiteral("%1 ended with exit code %2")
+                .arg(program, QString::number(process.exitCode()))};
 }
 
 // Keys absent from the object give 0, false or an empty string, as QJsonValue's conversions do; a
@@ -103,6 +131,22 @@
     return s;
 }
 
+// Python takes its first argument as the script and hands the rest to it, so the script's path has
+// to come first.
+Outcome run_script(const QStringList& arguments) {
+    return run(QStringLiteral("/usr/bin/python3"),
+               QStringList{QStringLiteral(XLS_PROBE_SCRIPT)} + arguments);
+}
+
+// The part that the failure messages share. Blank output is mentioned as such, so that a message
+// never just breaks off.
+QString ending_and_output(const Outcome& outcome) {
+    const QString printed = outcome.output.trimmed();
+    if (printed.isEmpty())
+        return outcome.ending + QStringLiteral(", with nothing on standard output");
+    return outcome.ending + QStringLiteral(", with this on standard output:\n") + printed;
+}
+
 }  // namespace
 
 // A linear search that returns the first match. The pointer refers into cells and is valid only
@@ -132,18 +176,17 @@
 }
 
 Run run_probe(const QStringList& arguments) {
-    // Python takes its first argument as the script and hands the rest to it, so the script's path
-    // has to come first.
-    return run(QStringLiteral("/usr/bin/python3"),
-               QStringList{QStringLiteral(XLS_PROBE_SCRIPT)} + arguments);
+    const Outcome outcome = run_script(arguments);
+    return {outcome.exit_code, outcome.output};
 }
 
 std::optional<Workbook> describe(const QString& path) {
-    const Run result = run_probe({QStringLiteral("describe"), path});
+    const Outcome result = run_script({QStringLiteral("describe"), path});
     if (result.exit_code != 0) {
         // ADD_FAILURE and not an ASSERT macro, because those return without a value and so cannot
         // be used in a function that returns one.
-        ADD_FAILURE() << "xls_probe.py describe failed: " << result.output.toStdString();
+        ADD_FAILURE() << "xls_probe.py describe failed on " << path.toStdString() << ": "
+                      << ending_and_output(result).toStdString();
         return std::nullopt;
     }
     const QJsonObject root = QJsonDocument::fromJson(result.output.toUtf8()).object();
@@ -184,7 +227,7 @@
             QStringLiteral(R"(pdf:calc_pdf_Export:{"PageRange":{"type":"string","value":"%1"}})")
                 .arg(pdf_pages);
     }
-    const Run result = run(
+    const Outcome result = run(
         QStringLiteral("soffice"),
         {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
          QStringLiteral("--headless"), QStringLiteral("--convert-to"), filter,
@@ -194,9 +237,15 @@
     // options.
     const QString converted = out_dir + QLatin1Char('/') + QFileInfo(workbook).completeBaseName() +
                               QLatin1Char('.') + format;
+    if (result.exit_code != 0) {
+        ADD_FAILURE() << "soffice failed to convert " << workbook.toStdString() << " to "
+                      << format.toStdString() << ": " << ending_and_output(result).toStdString();
+        return {};
+    }
     // An exit code of 0 is not enough; the converted file must exist too.
-    if (result.exit_code != 0 || !QFile::exists(converted)) {
-        ADD_FAILURE() << "soffice failed: " << result.output.toStdString();
+    if (!QFile::exists(converted)) {
+        ADD_FAILURE() << "soffice wrote no " << converted.toStdString() << " from "
+                      << workbook.toStdString() << ": " << ending_and_output(result).toStdString();
         return {};
     }
     return converted;
